The label width tests resolve the same font again for every text at a given size, and they measure the same reference text again for every case. This repeated work slows the sweep without testing anything more. Cut it, and keep every combination and expectation as it is.

In the width sweep, `label.setFont(ui::font(name, size))` sits in the innermost loop, although neither `name` nor `size` changes there. The three names, the 31 sizes from 9 to 24 in steps of 0.5 and the seven texts give 651 font lookups for only 93 distinct fonts. The whole-text test has the same weakness. Each case builds a label, sets the same 10-point font, sets "Maximale Kompatibilität" and calls `intrinsicContentSize()` just to get `one`, then replaces the text with `c.text`. Neither the font nor that reference text depends on the case.

I move each piece of constant work out to the loop level where its inputs change. The font is set once per name and size, before the texts are visited. The reference size is measured once, before the cases, on a label of its own. I considered sharing a single label between the cases too, but then the line count, text and frame of one case would carry over into the next. A fresh label per case keeps them independent, so I keep that. I also leave the sizes and texts alone, because a coarser sweep would be faster only by checking less.

For "AvenirNext-Medium" at size 9, the present code calls `ui::font` seven times, once each for "None" through "100%"; afterwards it calls it once, and the seven texts are measured with that same font. The "no text" case has an empty `c.text` and a width factor of 0.1, yet today it still measures the German text for itself. Afterwards it reads the shared `one` and gets the same frame, since the font and reference text are unchanged.

The measuring label keeps its default number of lines, which is 1, and that is also the state in which each case measures today. So `one` should have the same value as before. `checked` still counts every text, and the expectations themselves do not change, so no new test is needed. The remaining cost is probably mostly the text layout, which is what these tests are there to exercise.

@@ -14,9 +14,10 @@
     int checked = 0;
     for (const char* name : {"AvenirNext-Medium", "AvenirNext-Regular", "AvenirNext-Bold"}) {
         for (double size = 9; size <= 24; size += 0.5) {
+            // One font lookup for all the texts at this size.
+            label.setFont(ui::font(name, size));
             for (const char* text :
                  {"None", "Thirds", "Grid", "Phi", "Most Compatible", "Torch Off", "100%"}) {
-                label.setFont(ui::font(name, size));
                 label.setText(text);
                 const QSizeF fit = label.intrinsicContentSize();
                 const QSizeF again = label.sizeThatFits(QSizeF(fit.width(), 0));
@@ -54,12 +55,17 @@
         {"any number of lines, height for one", "Maximale Kompatibilität", 0, 0.7, 1, false},
         {"no text", "", 1, 0.1, 1, true},
     };
+    // The cases share the font and the size of the one-line text, so both are
+    // worked out once, on a label of their own.
+    const QFont font = ui::font("AvenirNext-Medium", 10);
+    ui::Label measured;
+    measured.setFont(font);
+    measured.setText("Maximale Kompatibilität");
+    const QSizeF one = measured.intrinsicContentSize();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ui::Label label;
-        label.setFont(ui::font("AvenirNext-Medium", 10));
-        label.setText("Maximale Kompatibilität");
-        const QSizeF one = label.intrinsicContentSize();
+        label.setFont(font);
         label.setText(c.text);
         label.setNumberOfLines(c.lines);
         label.setFrame(QRectF(0, 0, std::ceil(one.width() * c.width), one.height() * c.heightLines + 0.5));
